The check pack fills check boxes and radio buttons with identical colour ramps, so a sampled pixel cannot tell which of the two looks was painted. The manager checks style a radio button and count its object, but never look at what it paints. A radio button drawn with the check box look would go unnoticed. Please make the two kinds distinguishable by colour. Then cover how a radio button paints its normal, hot, disabled and checked states, how checking one affects its group, how its label follows the native text, and which look the manager gives each kind.

The starting point is CheckPack. It builds one string of twelve FillColor entries, fills, and puts that string under both Back@CheckButton and Back@RadioButton. The two sections therefore describe exactly the same twelve colours, and the kind of a control leaves no trace in the pixel that Corner reads.

The values show the problem. Real state 7, which means checked and disabled, has level 10 + 7 × 20 = 150. Under the present lines, a check box in that state fills with 150,0,0, and a radio button in that state fills with 150,0,0 as well. If CCheckRadioButton picked the check box painter for a radio button, every colour comparison against this pack would still succeed.

The manager test has the matching gap. It styles a live radio button through EnableRadioButtonStyledXP and checks that the object count rises by one. That proves that an object is attached, but says nothing about the look that the object chose. Swapping the kinds passed by two Enable operations would leave the count just as it is.

I want the colour to carry the kind as well as the state. The smallest way to do that is to keep the red ramp for check boxes and give radio buttons the same levels in the green channel. State 7 of a radio button then becomes 0,150,0, while state 7 of a check box stays 150,0,0. State 0 becomes 0,10,0 against 10,0,0, so even the darkest pair differs.

I considered a second pack builder just for radio buttons, or a parameter that selects the ramp. Neither is as good. With both looks in one pack, a test catches a control that reads the wrong section, because the wrong section exists and has its own valid colour. A pack holding only one look would turn the same mistake into a missing look, which is harder to interpret when a check fails.

The red ramp has to stay untouched, because CheckColor returns 10 + 20 × state in red and the check box expectations rest on it. I leave that function alone and put a RadioColor helper beside it for the green ramp. The comment over the loop speaks only of the red channel, so it has to describe both ramps once there are two. The comment at the top of the file gains a sentence on the colours too, because a reader of a failing comparison benefits from knowing what red and green stand for.

The first new test covers painting. An unchecked, enabled radio button must report real state 0 and show 0,10,0. A second one is created disabled and gets its check through the native control before it is styled, so the object must read both facts from the window when it attaches. Its expected real state is 1 × 4 + 3 = 7, and its pixel is 0,150,0. Checking the number and the pixel separately shows whether a failure lies in the state or in the painter.

The same test then moves the cursor over the enabled radio button and expects real state 1 with 0,30,0. The leave message can arrive late, as the comment on PumpUntil says of Wine, so I wait for state 0 instead of reading it straight after the move. Finally I disable the window and expect real state 3 and 0,70,0. This test therefore reaches the disabled look twice, once from the creation style and once through EnableWindow.

The second test covers behaviour that a lone check box cannot show. Clicking an automatic radio button makes the native control uncheck the other automatic radio buttons of its group. That happens in a window other than the one clicked, so the styled object of the sibling has to learn of it by itself. If it missed the change, the sibling would go on painting as checked even though the native control is not.

I set up three radio buttons for this. The first starts a group, the second belongs to it, and the third carries WS_GROUP and so starts a group of its own. The first and the third are checked before styling. After a BM_CLICK on the second, the first must be at check 0 with 0,10,0 and the second at check 1 with 0,90,0, because real state 4 has level 90. The third must still be at check 1 with 0,90,0, which shows that the unchecking stops at the group boundary.

Both tests park the cursor at 280, 180 before they read a colour. A pointer that happens to rest over one of the controls would make it hot and shift its real state by one. The controls end at x 170 and the parking point lies well to the right of them, so the expected values do not depend on where the pointer was before.

For the label, I extend the existing text test rather than write another. It already renames a check box to "Forget me" and compares the glyph's label. Next to it I add a radio button, compare its label before and after a rename, and confirm that the check box keeps "Forget me". The last comparison holds the two objects apart, since both live in the same host window.

In the manager test, I style a check box with EnableCheckButtonStyled and another radio button with EnableRadioButtonStyled. With the XP radio button already counted, the total must be before + 3, and the two pixels must be 10,0,0 and 0,10,0. Asking for the same radio button again must succeed and leave the total at before + 3, because AttachStyled returns the object that a window of that kind already has. The host's destruction at the end of the block then has to free all three, which the closing count confirms.

I leave the colour of the XP variant out on purpose. Its state image has an element kind of its own, RadioButtonStateXP, and while its background probably comes from the same RadioButton section, I would have to check that before pinning it. The other expectations use the same native messages and the same CCheckRadioButton class that the check box cases rely on. Only test code changes, so the library's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * each visual state fills the button with its own colour. Corner forces a repaint and reads one
  * pixel, so each expectation checks the colour of the state the object chose. The tests drive the
  * buttons through native messages and real cursor moves, and count the styled objects still alive
- * to check who owns and frees them.
+ * to check who owns and frees them. The check pack paints check boxes in shades of red and radio
+ * buttons in shades of green, so there a pixel tells the kind of the button as well as its state.
  */
 #include <gtest/gtest.h>
 
@@ -192,16 +193,22 @@
 
 TestSupport::SPackSource CheckPack(bool simple = false)
 {
-    std::wstring fills;
-    // The red channel is 10 + 20 × state, so states 0 to 11 give 10 to 230.
-    for (int state = 0; state < 12; ++state)
-        fills += L"FillColor" + std::to_wstring(state) + L"=" + std::to_wstring(10 + state * 20) + L",0,0\r\n";
+    std::wstring checkFills;
+    std::wstring radioFills;
+    // The level is 10 + 20 × state, so states 0 to 11 give 10 to 230. Check boxes have it in the
+    // red channel and radio buttons in the green one.
+    for (int state = 0; state < 12; ++state) {
+        const std::wstring key = L"FillColor" + std::to_wstring(state) + L"=";
+        const std::wstring level = std::to_wstring(10 + state * 20);
+        checkFills += key + level + L",0,0\r\n";
+        radioFills += key + L"0," + level + L",0\r\n";
+    }
     TestSupport::SPackSource source;
     // IsSimple is the switch the manager test uses to refuse styling buttons.
     source.ini = std::wstring(L"[Config]\r\nIsSimple=") + (simple ? L"true" : L"false") + L"\r\n" +
                  L"[CheckButton]\r\n[Back@CheckButton]\r\nType=FillColor\r\nStateCount=12\r\nBorderSize=0\r\n" +
-                 fills + L"[RadioButton]\r\n[Back@RadioButton]\r\nType=FillColor\r\nStateCount=12\r\nBorderSize=0\r\n" +
-                 fills + L"[PushButton]\r\n[Back@PushButton]\r\nType=FillColor\r\nStateCount=5\r\nBorderSize=0\r\n";
+                 checkFills + L"[RadioButton]\r\n[Back@RadioButton]\r\nType=FillColor\r\nStateCount=12\r\nBorderSize=0\r\n" +
+                 radioFills + L"[PushButton]\r\n[Back@PushButton]\r\nType=FillColor\r\nStateCount=5\r\nBorderSize=0\r\n";
     return source;
 }
 
@@ -209,6 +216,12 @@
 {
     // Matches the red ramp in CheckPack for a real state.
     return RGB(10 + realState * 20, 0, 0);
+}
+
+COLORREF RadioColor(int realState)
+{
+    // Matches the green ramp in CheckPack for a real state.
+    return RGB(0, 10 + realState * 20, 0);
 }
 
 Windows::CCheckRadioButton* StyleCheck(HWND box, int kind)
@@ -258,6 +271,63 @@
     EXPECT_EQ(0, check->GetGlyph().GetState());
 }
 
+TEST(CheckRadioButton, ARadioButtonPaintsTheRadioLook)
+{
+    TestSupport::CCurrentPack pack(CheckPack());
+    ASSERT_TRUE(pack.Ok());
+    CHostWindow host;
+    MoveCursorTo(host.Handle(), 280, 180);
+    HWND option = host.AddChild(L"BUTTON", L"Fast", BS_AUTORADIOBUTTON, 20, 20, 150, 24, 4);
+    HWND off = host.AddChild(L"BUTTON", L"Full", BS_AUTORADIOBUTTON | WS_DISABLED, 20, 60, 150, 24, 5);
+    // Checked before it is styled, so the object has to read the check from the native button.
+    SendMessageW(off, BM_SETCHECK, BST_CHECKED, 0);
+    auto* radio = StyleCheck(option, Windows::CCheckRadioGlyph::Radio);
+    auto* disabled = StyleCheck(off, Windows::CCheckRadioGlyph::Radio);
+    ASSERT_TRUE(radio && disabled);
+
+    EXPECT_EQ(0, radio->GetGlyph().GetRealState());
+    EXPECT_EQ(RadioColor(0), Corner(option));
+    // Checked and disabled: 1 × 4 + 3 = 7.
+    EXPECT_EQ(7, disabled->GetGlyph().GetRealState());
+    EXPECT_EQ(RadioColor(7), Corner(off));
+
+    MoveCursorTo(host.Handle(), 60, 30);
+    EXPECT_EQ(1, radio->GetGlyph().GetRealState());
+    EXPECT_EQ(RadioColor(1), Corner(option));
+    MoveCursorTo(host.Handle(), 280, 180);
+    EXPECT_TRUE(WindowTest::PumpUntil([&] { return radio->GetGlyph().GetRealState() == 0; }));
+    EnableWindow(option, FALSE);
+    EXPECT_EQ(3, radio->GetGlyph().GetRealState());
+    EXPECT_EQ(RadioColor(3), Corner(option));
+}
+
+TEST(CheckRadioButton, CheckingARadioButtonUnchecksItsGroupOnly)
+{
+    TestSupport::CCurrentPack pack(CheckPack());
+    ASSERT_TRUE(pack.Ok());
+    CHostWindow host;
+    MoveCursorTo(host.Handle(), 280, 180);
+    HWND first = host.AddChild(L"BUTTON", L"One", BS_AUTORADIOBUTTON | WS_GROUP, 20, 20, 150, 24, 4);
+    HWND second = host.AddChild(L"BUTTON", L"Two", BS_AUTORADIOBUTTON, 20, 60, 150, 24, 5);
+    // WS_GROUP starts a new group, which the click below must leave alone.
+    HWND other = host.AddChild(L"BUTTON", L"Other", BS_AUTORADIOBUTTON | WS_GROUP, 20, 100, 150, 24, 6);
+    SendMessageW(first, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(other, BM_SETCHECK, BST_CHECKED, 0);
+    auto* firstStyled = StyleCheck(first, Windows::CCheckRadioGlyph::Radio);
+    auto* secondStyled = StyleCheck(second, Windows::CCheckRadioGlyph::Radio);
+    auto* otherStyled = StyleCheck(other, Windows::CCheckRadioGlyph::Radio);
+    ASSERT_TRUE(firstStyled && secondStyled && otherStyled);
+
+    SendMessageW(second, BM_CLICK, 0, 0);
+    EXPECT_EQ(0, firstStyled->GetGlyph().GetCheck());
+    EXPECT_EQ(1, secondStyled->GetGlyph().GetCheck());
+    EXPECT_EQ(1, otherStyled->GetGlyph().GetCheck());
+    // Real state 4 is checked and normal.
+    EXPECT_EQ(RadioColor(0), Corner(first));
+    EXPECT_EQ(RadioColor(4), Corner(second));
+    EXPECT_EQ(RadioColor(4), Corner(other));
+}
+
 TEST(CheckRadioButton, TheLabelFollowsTheNativeText)
 {
     TestSupport::CCurrentPack pack(CheckPack());
@@ -273,6 +343,15 @@
     SetWindowTextW(box, L"Forget me");
     EXPECT_EQ(L"Forget me", check->GetGlyph().GetLabel());
     EXPECT_EQ(9, GetWindowTextLengthW(box));
+
+    HWND option = host.AddChild(L"BUTTON", L"First choice", BS_AUTORADIOBUTTON, 20, 60, 150, 24, 5);
+    auto* radio = StyleCheck(option, Windows::CCheckRadioGlyph::Radio);
+    ASSERT_TRUE(radio);
+    EXPECT_EQ(L"First choice", radio->GetGlyph().GetLabel());
+    SetWindowTextW(option, L"Last choice");
+    EXPECT_EQ(L"Last choice", radio->GetGlyph().GetLabel());
+    // The check box beside it keeps its own label.
+    EXPECT_EQ(L"Forget me", check->GetGlyph().GetLabel());
 }
 
 TEST(CheckRadioButton, ACheckBoxItCreatesIsStyledFromItsCreation)
@@ -340,6 +419,18 @@
         // host.
         EXPECT_TRUE(manager->EnableRadioButtonStyledXP(radio));
         EXPECT_EQ(before + 1, Windows::LiveStyledObjects());
+        MoveCursorTo(host.Handle(), 280, 180);
+        HWND box = host.AddChild(L"BUTTON", L"Two", BS_AUTOCHECKBOX, 20, 90, 80, 24, 3);
+        HWND option = host.AddChild(L"BUTTON", L"Three", BS_AUTORADIOBUTTON, 20, 120, 80, 24, 4);
+        // Each operation gives its window the look of its own kind.
+        EXPECT_TRUE(manager->EnableCheckButtonStyled(box));
+        EXPECT_TRUE(manager->EnableRadioButtonStyled(option));
+        EXPECT_EQ(before + 3, Windows::LiveStyledObjects());
+        EXPECT_EQ(CheckColor(0), Corner(box));
+        EXPECT_EQ(RadioColor(0), Corner(option));
+        // Styling the same window again succeeds and keeps the object it has.
+        EXPECT_TRUE(manager->EnableRadioButtonStyled(option));
+        EXPECT_EQ(before + 3, Windows::LiveStyledObjects());
     }
     EXPECT_EQ(before, Windows::LiveStyledObjects());
 }
